The forecast tests of the months chart never use an index-linked standing order, so a forecast that ignored the linking would go unnoticed. Add coverage showing that the twelve months ahead take such an order at its base amount raised by the index changes entered after its base month, and that an order based on the current month keeps its amount. Rents are often linked, so this matters.

A `StandingOrder` carries `flags`, `baseYear` and `baseMonth`, all zero by default, and the `Order` helper returns orders without any linking. Every order the forecast tests build with it is therefore a plain one. `ForecastInMonth` is documented to count a linked order by the index known today, and nothing in these tests holds the chart to that. If the tool forecast before it had loaded the month table, or dropped the flag, the tests would still pass.

I want linked orders without a longer parameter list on `Order`, whose existing calls have no use for a base month. A small `Linked` helper takes a finished order and a `YearMonth`, then sets the flag and the two base fields. I also keep the linked orders out of the shared fixture. Their amounts depend on generated index values, and mixing them into the fixed monthly sums would make those sums hard to read. The new test replaces STANDING.DAT with two linked orders and DEFER.DAT with an empty file, so each month ahead holds exactly one expense and one income.

The expected factor should not come from the code under test. `OccurrenceAmount` would be convenient, but it reads month tables in the test's own process and would repeat any mistake the chart makes. I read INDEX.DAT back from the books directory instead and multiply `1 + change / 100` over the records after June 2023. A month with no index entered holds 0 and contributes a factor of 1, so the loop can run to the end of the table without a special case. The month number comes from `MonthNumberOf` with the base month of a default `BooksSpec`, which the generated books should share. An assertion that the factor is not 1 keeps the test from passing on books without index changes.

Take an expense of 2500 based on June 2023, and suppose the only later changes are 1 percent and 0.5 percent. The expected expense is 2500 * 1.01 * 1.005 = 2537.625 in each month ahead. An order straight from `Order` would stay at 2500 there, which is why plain orders reveal nothing about the linking. The second order is an income of 800 based on March 2024, the current month of these books. No index should be entered after that month, so it must stay at 800. This pins the other boundary: changes up to and including the base month must not be applied.

The expense is compared within 0.01, because the chart probably prints amounts to the agora while the factor has many more digits. The income is a whole number and can be compared with `EXPECT_DOUBLE_EQ`. The loop covers the last twelve rows and checks that `forecast` is 1 in each, so a booked month cannot slip in among them. No existing check changes.

@@ -27,6 +27,14 @@
   SetDescription(o, "order");
   o.category = category;
   o.amount = ToReal48(amount);
+  return o;
+}
+
+// The order linked to the index, its amount being that of the base month.
+StandingOrder Linked(StandingOrder o, YearMonth base) {
+  o.flags = kIndexLinkedOrder;
+  o.baseYear = static_cast<uint16_t>(base.year);
+  o.baseMonth = static_cast<uint8_t>(base.month);
   return o;
 }
 
@@ -122,6 +130,30 @@
   }
 }
 
+TEST_F(ChartForecast, LinkedOrdersGoByTheIndexKnownToday) {
+  const std::vector<StandingOrder> orders = {
+      Linked(Order(7, 10, 1, {2023, 6}, {0, 0}, 4, -2500.0), {2023, 6}),
+      Linked(Order(8, 10, 1, {2024, 3}, {0, 0}, 9, 800.0), {2024, 3}),  // no index after its base month
+  };
+  ASSERT_TRUE(headless_test::WriteWholeFile(Path("STANDING.DAT"), books_builder::StandingFileBytes(orders)));
+  ASSERT_TRUE(headless_test::WriteWholeFile(Path("DEFER.DAT"), books_builder::DeferredFileBytes({})));
+  // The changes entered after June 2023; a month without an index holds 0.
+  const std::string index = headless_test::ReadWholeFile(Path("INDEX.DAT"));
+  const BooksSpec spec;
+  double factor = 1.0;
+  for (int m = MonthNumberOf(2023, 6, {spec.baseYear, spec.baseMonth}) + 1; m <= kLastMonthNumber; ++m)
+    factor *= 1.0 + ToDouble(books_builder::IndexRecordOf(index, m).indexChange) / 100.0;
+  ASSERT_NE(factor, 1.0);
+  const std::vector<CsvRow> rows = ChartData("months --forecast");
+  ASSERT_GE(rows.size(), 12u);
+  for (size_t i = rows.size() - 12; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].at("month"));
+    EXPECT_EQ(rows[i].at("forecast"), "1");
+    EXPECT_NEAR(Number(rows[i].at("expense")), 2500.0 * factor, 0.01);
+    EXPECT_DOUBLE_EQ(Number(rows[i].at("income")), 800.0);
+  }
+}
+
 TEST_F(ChartForecast, WithoutTheOptionThePlansChangeNothing) {
   const ChartResult plain = Chart("months --data");
   ASSERT_EQ(plain.status, 0) << plain.err;
